Announcements collects what the tracker and the key sender announce, but not the tracker's status changes. Tests mostly look at the status after waiting, so a check that runs and returns to Ready goes unnoticed. The Mute case in the failed-key test could pass although the failed key forced a check. Status changes should be collected, in order, with the other announcements. The tests should use them for the failed keys, for the skipped periodic check and for forced checks ending Ready, Standby or Unreachable. They should also cover a confirmed and a declined suspend.

Announcements is the place where a test learns what was announced while it ran, such as starts, stops and server changes. The status of the tracker is missing from it. A test that cares about the status has to read tracker().status() at some moment of its own choosing, or register an observer by hand, as the Ok half of the failed-key test does with its own QStringList and token.

Reading the status at one moment is weak, because a check is a round trip. The Ok half itself expects Checking (4) followed by Ready (1), so a check against a healthy PC ends where it began. The Mute half drains the main queue for 100 ms and then only expects the status to be Ready. That expectation holds when no check ran, and it also holds when one ran and finished within the drain, which is precisely the failure this half should catch.

Take a Mute key whose failure wrongly forces a check. The status goes to 4 and back to 1, the present lines compare Ready with Ready, and the test passes. With the changes collected from before the key is sent, the list holds 4 and 1, the expectation that it is empty fails, and the mistake is visible. When Mute behaves as intended, the list stays empty and both expectations hold.

I put the list into Announcements and do not move the hand-made observer of the Ok half up by a few lines. Moving it would repair one test and leave the next one to write the same observer again. Announcements already has the right rules: counting starts at construction, and its tokens end the observation when the object goes out of scope. The observer stores the value of status() at each RemoteStatusDidChange, as the hand-made one does, but as an int and not as text, so the expectations can use the RemoteStatus names.

In the failed-key test the object now has to exist before the Mute key is sent. The Ok half can go on with the same list, because the Mute half has just shown that it is empty. Its wait for two entries and its expectation of Checking followed by Ready therefore keep their meaning. The comment about registering after the Mute part would become false, so it goes away together with the local list and token.

The periodic check in the player test has a similar gap. It sets Checking by hand, calls updateCurrentServerStatus() and compares only the number of requests. I construct Announcements before the status is set, so the list should hold exactly one Checking, the one set by hand. If I constructed it afterwards, the test would depend on whether the notification is delivered at once or through the main queue, and I prefer not to rely on that.

That test also never shows the opposite case, although its comment speaks of the forced flag. From the same Checking status I call updateCurrentServerStatusForced(true), wait until the list ends with Ready and expect more requests than before. I do not demand an exact list there. Setting Checking when the status is already Checking may or may not be announced again, and this test has no reason to decide that.

A forced check deserves a test of its own, because its outcome depends on what the PC does. With the PC in order the list should be 4, 1. With mediaCenterRunning set to false it should be 4, 2, and with a tray that drops its replies it should be 4, 0. The tray comes last, since I inject 1000 faults and they stay queued for the rest of the test. The list is cleared before each check, so every expectation covers one check alone.

Suspending is the other place where the order matters. The present test reads Checking right after the handler has run and Ready at the end. I add that the first collected change is Checking, which also means that no other status came before it. I leave the middle of the list open, because the check that follows the wait may announce Checking once more.

What no test covers is the user saying no. The suspend test runs the second action, which goes ahead, so a key sender that acted before the answer could still satisfy most of its expectations. The new test presses the same power key, answers with the first action and drains the queue. After that it expects no status change, no started action and no SendKey at the tray. Because the counting starts before the key press, this also catches anything done too early, between the question and the answer.

The first action probably only closes the alert, and Presenter::Action allows an empty std::function as its handler. Calling an empty one would throw, so the test calls the handler only if there is one. I do not move the event clock in this test: a suspend that went ahead sets Checking and announces its start at the beginning of the wait, so the 30 seconds have nothing to add.

The remaining risk is timing, as network replies arrive in real time. Where I expect changes, I wait for them with pumpUntil, which allows 20 seconds by default. Where I expect none, a drain of 100 ms gives a wrong check time to start, and its first step, Checking, is enough to fail the test even if its reply comes later. Only the test code changes, and the existing expectations on the status, the alerts and the requests keep their strength.

@@ -29,6 +29,9 @@
     QList<QVariantMap> started;
     int stopped = 0;
     int serversChanged = 0;
+    // The tracker's status at each "RemoteStatusDidChange". A check that is already over still
+    // shows here, as Checking followed by its result.
+    QList<int> statuses;
     QList<qint64> keySends; // event-clock times of "RemoteWillSendKey"
     QList<platform::NotificationToken> tokens;
 
@@ -43,6 +46,10 @@
                                          [this](const platform::Notification &) { ++stopped; }));
         tokens.append(center.addObserver(FVRemoteDevicesTracker::remoteServerDidChangeNotification, nullptr,
                                          [this](const platform::Notification &) { ++serversChanged; }));
+        tokens.append(center.addObserver(FVRemoteDevicesTracker::remoteStatusDidChangeNotification, nullptr,
+                                         [this](const platform::Notification &) {
+                                             statuses.append(FVRemoteDevicesTracker::sharedTracker().status());
+                                         }));
         tokens.append(center.addObserver(KeySender::remoteWillSendKeyNotification, nullptr,
                                          [this](const platform::Notification &) {
                                              // Stamped with the event clock, so under a controlled
@@ -281,12 +288,47 @@
     EXPECT_EQ(tracker().status(), RemoteStatusReady);
     // Taken after makeCurrent, so the requests of its check are already in the number.
     const int before = player.peer().requestCount();
+    Announcements seen;
     tracker().setStatus(RemoteStatusChecking);
     // Without the forced flag a check that finds the status at Checking sends nothing, which keeps
     // periodic checks from piling up on a slow target.
     tracker().updateCurrentServerStatus();
     platform::DispatchQueue::drainMain(std::chrono::milliseconds(100));
     EXPECT_EQ(player.peer().requestCount(), before);
+    // The only change is the one made by hand above.
+    EXPECT_EQ(seen.statuses, (QList<int>{RemoteStatusChecking}));
+
+    // With the flag a check goes ahead from the same status.
+    tracker().updateCurrentServerStatusForced(true);
+    ASSERT_TRUE(pumpUntil([&] { return seen.statuses.endsWith(RemoteStatusReady); }));
+    EXPECT_GT(player.peer().requestCount(), before);
+}
+
+TEST_F(PowerSequenceTest, AForcedCheckGoesThroughCheckingToTheStatusItFinds)
+{
+    FakePeerMediaCenterPC pc;
+    makeCurrent(pcTarget(pc));
+    Announcements seen;
+    // Each check starts with an empty list, so the two changes in it are its own.
+    const auto check = [&] {
+        seen.statuses.clear();
+        tracker().updateCurrentServerStatusForced(true);
+        return pumpUntil([&] { return seen.statuses.size() == 2; });
+    };
+
+    ASSERT_TRUE(check());
+    EXPECT_EQ(seen.statuses, (QList<int>{RemoteStatusChecking, RemoteStatusReady}));
+
+    auto state = pc.state();
+    state.mediaCenterRunning = false;
+    pc.setState(state);
+    ASSERT_TRUE(check());
+    EXPECT_EQ(seen.statuses, (QList<int>{RemoteStatusChecking, RemoteStatusStandby}));
+
+    // Comes last, because the faults stay queued for the rest of the test.
+    pc.tray().injectFault(Fault::DropBeforeResponse, 1000);
+    ASSERT_TRUE(check());
+    EXPECT_EQ(seen.statuses, (QList<int>{RemoteStatusChecking, RemoteStatusUnreachable}));
 }
 
 // --- The key sender -----------------------------------------------------------------------------
@@ -452,6 +494,8 @@
     ASSERT_EQ(tracker().status(), RemoteStatusReady);
     KeySender &sender = KeySender::sharedSender();
 
+    Announcements seen;
+
     // Mute (30) leaves everything as it was.
     pc.mediaCenter().injectFault(Fault::Status, 1, 500);
     sender.sendKeyWithTag(30);
@@ -460,19 +504,17 @@
     ASSERT_TRUE(pumpUntil([&] { return !sender.request(); }));
     platform::DispatchQueue::drainMain(std::chrono::milliseconds(100));
     EXPECT_EQ(tracker().status(), RemoteStatusReady);
+    // A check that had come and gone would be back at Ready too, but it would have left its
+    // changes here.
+    EXPECT_TRUE(seen.statuses.isEmpty());
 
     // Ok (10) shows the error and checks again.
-    QStringList statuses;
-    // Registered after the Mute part, so the list holds the changes caused by the Ok key alone.
-    auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        FVRemoteDevicesTracker::remoteStatusDidChangeNotification, nullptr,
-        [&](const platform::Notification &) { statuses.append(QString::number(tracker().status())); });
     pc.mediaCenter().injectFault(Fault::Status, 1, 500);
     sender.sendKeyWithTag(10);
-    ASSERT_TRUE(pumpUntil([&] { return statuses.size() == 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return seen.statuses.size() == 2; }));
     // Checking (4) and then Ready (1): the key used up the one fault, so the forced check finds
     // the PC in order.
-    EXPECT_EQ(statuses, (QStringList{QStringLiteral("4"), QStringLiteral("1")}));
+    EXPECT_EQ(seen.statuses, (QList<int>{RemoteStatusChecking, RemoteStatusReady}));
 }
 
 TEST_F(PowerSequenceTest, SuspendAsksFirstAndAnnouncesTheWait)
@@ -511,4 +553,30 @@
     EXPECT_EQ(seen.stopped, 1);
     // The fake PC goes on answering after the suspend key, so the status settles at Ready again.
     ASSERT_TRUE(pumpUntil([] { return tracker().status() == RemoteStatusReady; }));
-}
+    ASSERT_FALSE(seen.statuses.isEmpty());
+    EXPECT_EQ(seen.statuses.first(), RemoteStatusChecking);
+}
+
+TEST_F(PowerSequenceTest, ADeclinedSuspendLeavesThePcAndTheStatusAlone)
+{
+    FakePeerMediaCenterPC pc;
+    makeCurrent(pcTarget(pc));
+    QList<Presenter::Alert> alerts;
+    Presenter::Hooks hooks;
+    hooks.alert = [&](const Presenter::Alert &alert) {
+        alerts.append(alert);
+        return Presenter::Dismiss();
+    };
+    Presenter::setHooks(hooks);
+    Announcements seen;
+    KeySender::sharedSender().wmcPowerButtonPressed(8);
+    ASSERT_EQ(alerts.size(), 1);
+    ASSERT_EQ(alerts.first().actions.size(), 2);
+    // The first action declines. It may have no handler, as there is nothing to do.
+    if (const auto &decline = alerts.first().actions.at(0).handler)
+        decline();
+    platform::DispatchQueue::drainMain(std::chrono::milliseconds(100));
+    EXPECT_TRUE(seen.statuses.isEmpty());
+    EXPECT_TRUE(seen.started.isEmpty());
+    EXPECT_FALSE(commandsOn(pc, 51414).contains(QStringLiteral("SendKey")));
+}
